Two graph view drag tests can pass without any drag taking place: the highlight test never confirms that a drag ran, and the imported-preset test ignores whether the drop was accepted. Both should fail when their drag does not happen, and the imported-preset test should confirm that the other bands stay unchanged.

Both tests end in a check that also holds when nothing happens. In the highlight test the work sits in the callback assigned to `EqBandDrag::run`, and after the release the test only expects `isHighlighted()` to be false. If the press and the move stop starting a drag, the callback is never called, the handle is probably never highlighted, and the expectation still passes. In the imported-preset test the result of `dragAndDrop` is discarded, and the loop over `bandsOf(changed)` has no iterations when there are no emissions. The comment there promises that the drag changes no other band, yet the loop only looks for index 1.

For the highlight test I count the callback's calls in a local `runs` and expect exactly 1 after the release. The counter belongs inside the loop, so that each case proves its own drag and the first case cannot cover for the second. If the drag never starts, the present lines pass with zero calls, whereas the new ones report 0 against 1. One move past the start distance should start one drag, so a second call would be a fault too.

For the imported preset I expect the drop to be accepted and handle 2 to end at a lower frequency. The factory value of that band is 1000 Hz, which lies well to the right of x = 100 on a graph 956 pixels wide, so a drop there has to lower the frequency. If the payload "2" were refused, the present lines would pass with an empty loop; the new ones fail on both the acceptance and the frequency. I also compare handles 0, 1, 3 and 4 with the bands of the preset, which covers what the comment says.

I do not require an emission after that drop. The band claims index 9, and the view ignores band changes whose index names no handle, so whether this drag is reported depends on whether loading renumbers the band, which still has to be checked. The handles' own bands answer the question either way, and the existing loop over the emissions stays as it is.

@@ -131,7 +131,10 @@
     // and when it returns IgnoreAction without sending a drop.
     for (const Case c : {Case{"dropped in the view", true}, Case{"dropped elsewhere", false}}) {
         SCOPED_TRACE(c.what);
+        // Counted because the check after the release would also hold if no drag ever started.
+        int runs = 0;
         EqBandDrag::run = [&](QDrag *drag) {
+            ++runs;
             const QPointF to = QPointF(handlePos(3)) + QPointF(0, 30);
             QDragEnterEvent enter(handlePos(3), Qt::MoveAction, drag->mimeData(), Qt::LeftButton,
                                   Qt::NoModifier);
@@ -152,6 +155,7 @@
         sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         sendMouse(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
         sendMouse(QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(runs, 1) << "one drag per press";
         EXPECT_FALSE(graph->handle(3)->isHighlighted());
     }
 }
@@ -335,15 +339,19 @@
     // An imported preset whose third band claims idx 9: shown at position 2, and a drag of it
     // changes no other band.
     EqPreset imported = factoryPreset();
-    // The third band claims index 9. The payload "2" still addresses position 2, and no emission
-    // touches band 1.
+    // The third band claims index 9. The payload "2" still addresses position 2: the drop is
+    // accepted and moves handle 2 left, to a lower frequency. No emission touches band 1, and the
+    // other four handles keep their bands.
     imported.bands[2].idx = 9;
     graph->setFilter(imported);
     changed.clear();
     const auto mime = bandPayload("2");
-    dragAndDrop(*mime, handlePos(2), QPointF(100, 100));
+    EXPECT_TRUE(dragAndDrop(*mime, handlePos(2), QPointF(100, 100)));
+    EXPECT_LT(graph->handle(2)->band().freq, imported.bands[2].freq);
     for (const EqBand &b : bandsOf(changed))
         EXPECT_NE(b.idx, 1);
+    for (const int k : {0, 1, 3, 4})
+        EXPECT_EQ(graph->handle(k)->band(), imported.bands[size_t(k)]) << k;
 }
 
 } // namespace
